The headless input script tests are weaker than they look. When a start-up check fails, ZORBIX_INPUT, ZORBIX_FRAMES or the replaced keyboard hook can stay set, so later tests in the same process fail for no reason of their own. Refusals are also checked thinly. Malformed scripts are only seen to be refused, reported line numbers always come from line 2, and positions are never tried at their limits. Make these tests clean up after a failed start, check that each refused script gives a readable message, and cover line counting, the position limits and commented-out key lines.

Three tests start the event service on an input script, and each has its own copy of the same steps: set ZORBIX_HEADLESS, set ZORBIX_INPUT, call bps_initialize, look at the result, perhaps call bps_shutdown, and unset ZORBIX_INPUT at the very end. The copies differ in small ways, and those differences are where the weaknesses are. A fourth test goes through mainStartUp instead, and it has a related cleanup problem.

The clearest problem is the early return of ASSERT_EQ. In the keyboard test, ASSERT_EQ on bps_initialize leaves the function before keyboardFound = saved and before unsetenv. The hook then still points at the counting lambda, and ZORBIX_INPUT still names a file in a scratch folder that is removed when the test ends. Any later bps_initialize in the same process that reads the variable would then be refused because of a failure that belongs to another test.

The frame-limit test has the same flaw with two variables. ASSERT_EQ(mainStartUp(), 0) stands before both unsetenv calls, so a failed start leaves ZORBIX_INPUT and ZORBIX_FRAMES behind. The fix there is only a matter of order: keep the result in a local variable, unset both variables, then assert. The variables are still set during mainStartUp and still unset before the loop runs, so the passing path does not change.

The service itself is also handled unevenly. The malformed-script test calls bps_shutdown after the empty-name start whether or not that start succeeded. The message test never calls it, even if a script that should be refused is accepted. The header of the service says that calls nest and that every successful bps_initialize needs one bps_shutdown, so both shortcuts break the pairing exactly when a check fails.

I put the whole sequence in one function, startOnScript, which takes the file name and returns whether the start succeeded and what it wrote on the standard error stream. It shuts down only after a success and unsets ZORBIX_INPUT before it returns. A fixture with a destructor would be the other obvious choice. It would also have to decide what to do with keyboardFound in the test that runs mainStartUp, and the game sets that hook itself before the platform starts. Restoring the older value there would take away a hook that stays in place today, so a plain function is the safer shape.

With that function, the keyboard test no longer needs a fatal assertion. A refused script becomes an EXPECT_TRUE failure with the message attached, the loop goes on to the next case, and the hook is restored after the loop. The count of calls is still compared with 1 or 0 after the service has stopped, as it is now.

ZORBIX_HEADLESS stays set after these tests, as it does today. Unsetting it would be tidier, but other tests in the same process may have come to rely on it, and nothing in this problem calls for that change.

The second half of the work concerns what a refusal must say. The malformed table compares only the result with c.accepted, so a script refused in silence, or with raw control bytes sent to the terminal, passes. The check for printable ASCII exists, but only in the message test's loop. I move it into expectReadableRefusal and call it from both loops and from the new test. It also requires the message to begin with ZORBIX_INPUT and its one unprintable byte to be the newline. An empty message fails it, because the prefix is missing.

Take "3 exit now\n" from the malformed table as an example. Under the present loop the only observation is that result differs from BPS_SUCCESS, and the test is satisfied whatever was printed. Under the new loop the captured text must also be a single readable line that starts with ZORBIX_INPUT. For accepted scripts I attach the captured text to the failure message but do not require it to be empty, because I have no ground for saying that a successful start prints nothing.

The message test also has a blind spot in its line numbers. It always writes "1 exit\n" followed by the case's line, so the bad line is the second one every time. An implementation that skipped comments and blank lines without counting them would satisfy every one of those cases and still send a user to the wrong place in a real script.

The new test therefore builds scripts with different beginnings. With "# a comment\n\n1 touch 0 5 5\n# another\n" above it, the line "0 exit" must be reported as line 5, whereas counting only the events would give 2. Other beginnings cover a bad first line, lines of only spaces or a tab, and lines that end in "\r\n". The bad line itself ends in a plain newline, so the quoted text does not depend on how a carriage return before that newline is treated. A good line follows it in each script, so the bad line is never simply the last one.

Positions have a similar gap. The malformed table tries 200000, which is far outside the range, so a limit that was off by one would go unnoticed. The program's own message gives the range as from -100000 to 100000, and I read that as including both ends. One accepted script now uses both limits in both coordinates, once with touch and once with move. Four refused scripts go one past a limit. The new test also pins the message for 100001 and for -100001, so the word named is the offending one.

For the keyboard I add an empty script and one whose key lines stand only in comments. Neither types anything, so both must leave the hook's count at 0, while the existing script with Down still gives 1. A search for the word key in the raw text would pass the present two cases and fail the commented one.

One expectation deserves a second look when the tests are run. The new test includes a line of exactly 80 bytes, "3 exit " followed by 73 letters, and expects it quoted whole. The service cuts much longer lines to the same 80 bytes, so quoting this one without dots is probably right, and the case guards the comparison at that boundary. Everything else relies on wording and limits that the service already states in its messages, so no program code has to change.

@@ -11,6 +11,40 @@
 #include "support/HeadlessGame.h"
 #include "support/ScratchFolder.h"
 #include "support/TempGameDir.h"
+
+namespace {
+
+struct ScriptStart {
+    bool accepted;
+    std::string message;  // what the start wrote on the standard error stream
+};
+
+// Starts the headless event service on the script in this file ("" for none)
+// and stops it again when it started. ZORBIX_INPUT is unset afterwards, however
+// the start went, so that no later test reads the script.
+ScriptStart startOnScript(const std::string& file) {
+    setenv("ZORBIX_HEADLESS", "1", 1);
+    setenv("ZORBIX_INPUT", file.c_str(), 1);
+    testing::internal::CaptureStderr();
+    ScriptStart start;
+    start.accepted = bps_initialize() == BPS_SUCCESS;
+    start.message = testing::internal::GetCapturedStderr();
+    if (start.accepted)
+        bps_shutdown();
+    unsetenv("ZORBIX_INPUT");
+    return start;
+}
+
+// A refusal is one line about ZORBIX_INPUT: the newline that ends it is its
+// only byte that is not printable ASCII.
+void expectReadableRefusal(const std::string& message) {
+    EXPECT_EQ(message.rfind("ZORBIX_INPUT", 0), 0u) << testing::PrintToString(message);
+    auto odd = std::find_if(message.begin(), message.end(), [](unsigned char b) { return b < 0x20 || b > 0x7e; });
+    EXPECT_EQ(odd - message.begin(), (long)message.size() - 1) << testing::PrintToString(message);
+    EXPECT_TRUE(odd != message.end() && *odd == '\n') << testing::PrintToString(message);
+}
+
+}  // namespace
 
 TEST(HeadlessInput, ScriptedTouchesAndFrameLimit) {
     ScratchFolder scratch;
@@ -25,9 +59,10 @@
     setenv("ZORBIX_HEADLESS", "1", 1);
     setenv("ZORBIX_INPUT", path.c_str(), 1);
     setenv("ZORBIX_FRAMES", "10", 1);
-    ASSERT_EQ(mainStartUp(), 0);
+    int started = mainStartUp();
     unsetenv("ZORBIX_INPUT");
     unsetenv("ZORBIX_FRAMES");
+    ASSERT_EQ(started, 0);
     ScriptedScreen* screen = new ScriptedScreen();
     Game::getInstance()->setCurrentState(screen);
 
@@ -104,6 +139,12 @@
         {"3\n", false},
         {"99999999999999999999999 exit\n", false},
         {"3 move 1 200000 3\n", false},
+        // Positions run from -100000 to 100000, both included.
+        {"3 touch 1 100000 -100000\n4 move 1 -100000 100000\n5 release 1\n", true},
+        {"3 touch 1 100001 3\n", false},
+        {"3 touch 1 3 -100001\n", false},
+        {"3 move 1 -100001 3\n", false},
+        {"3 move 1 3 100001\n", false},
         {"3 release 99999999999\n", false},
         {"3 key Escape down\n4 key Escape up\n5 key Keypad Enter down\n", true},
         {"3 key P down\n", true},
@@ -119,19 +160,14 @@
         {std::string("2 touch 1\0 2 3\n", 16), false},
         {std::string("2 swipedown # \0\n", 17), false},
     };
-    setenv("ZORBIX_HEADLESS", "1", 1);
-    for (const Case& c : cases) {
-        setenv("ZORBIX_INPUT", scratch.write("input.txt", c.text).c_str(), 1);
-        int result = bps_initialize();
-        EXPECT_EQ(result == BPS_SUCCESS, c.accepted) << testing::PrintToString(c.text);
-        if (result == BPS_SUCCESS)
-            bps_shutdown();
+    for (const Case& c : cases) {
+        ScriptStart start = startOnScript(scratch.write("input.txt", c.text));
+        EXPECT_EQ(start.accepted, c.accepted) << testing::PrintToString(c.text) << "\n" << start.message;
+        if (!start.accepted)
+            expectReadableRefusal(start.message);
     }
     // An empty name is no script, as an empty ZORBIX_SCREENSHOT is no file.
-    setenv("ZORBIX_INPUT", "", 1);
-    EXPECT_EQ(bps_initialize(), BPS_SUCCESS);
-    bps_shutdown();
-    unsetenv("ZORBIX_INPUT");
+    EXPECT_TRUE(startOnScript("").accepted);
 }
 
 // A refused script says what is wrong: in which line and which of its words,
@@ -187,21 +223,49 @@
          dir.root + "/in\033[2Jput\r.txt"},
     };
     dir.write("in\033[2Jput\r.txt", "1 exit\n3 fly\n");
-    setenv("ZORBIX_HEADLESS", "1", 1);
     for (const Case& c : cases) {
         dir.write("input.txt", "1 exit\n" + c.line);
-        setenv("ZORBIX_INPUT", c.file.empty() ? path.c_str() : c.file.c_str(), 1);
-        testing::internal::CaptureStderr();
-        int result = bps_initialize();
-        std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(result, BPS_SUCCESS);
-        EXPECT_EQ(message, c.message);
-        // The newline that ends the message is its only byte that is not
-        // printable ASCII.
-        auto odd = std::find_if(message.begin(), message.end(), [](unsigned char b) { return b < 0x20 || b > 0x7e; });
-        EXPECT_EQ(odd - message.begin(), (long)message.size() - 1) << testing::PrintToString(message);
-    }
-    unsetenv("ZORBIX_INPUT");
+        ScriptStart start = startOnScript(c.file.empty() ? path : c.file);
+        EXPECT_FALSE(start.accepted);
+        EXPECT_EQ(start.message, c.message);
+        expectReadableRefusal(start.message);
+    }
+}
+
+// The line a refusal names is counted as an editor counts it: comments, blank
+// lines and lines that end in "\r\n" are lines too.
+TEST(HeadlessInput, ARefusalCountsEveryLineAboveTheBadOne) {
+    ScratchFolder scratch;
+    struct Above {
+        std::string text;
+        int badLine;
+    } aboves[] = {
+        {"", 1},
+        {"# a comment\n", 2},
+        {"\n   \n\t\n", 4},
+        {"# a comment\r\n\r\n1 touch 0 5 5\r\n", 4},
+        {"# a comment\n\n1 touch 0 5 5\n# another\n", 5},
+    };
+    struct Bad {
+        std::string line;
+        std::string reason;
+    } bads[] = {
+        {"0 exit", "bad frame number \"0\" (frames count from 1)"},
+        {"3 touch 1 100001 5", "bad position \"100001\" (from -100000 to 100000)"},
+        {"3 move 1 5 -100001", "bad position \"-100001\" (from -100000 to 100000)"},
+        // 80 bytes, as many as are quoted of a longer line.
+        {"3 exit " + std::string(73, 'x'), "expected nothing after \"exit\""},
+    };
+    for (const Above& above : aboves) {
+        for (const Bad& bad : bads) {
+            std::string path = scratch.write("input.txt", above.text + bad.line + "\n9 exit\n");
+            ScriptStart start = startOnScript(path);
+            EXPECT_FALSE(start.accepted);
+            EXPECT_EQ(start.message, "ZORBIX_INPUT " + path + ":" + std::to_string(above.badLine) +
+                                         ": cannot read \"" + bad.line + "\": " + bad.reason + "\n");
+            expectReadableRefusal(start.message);
+        }
+    }
 }
 
 // A script with key lines is played on a keyboard, as in the window: the menus
@@ -214,18 +278,18 @@
     } cases[] = {
         {"3 touch 1 5 5\n4 release 1\n", false},
         {"3 touch 1 5 5\n4 release 1\n9 key Down down\n10 key Down up\n", true},
+        {"", false},
+        // Key lines that are commented out type nothing.
+        {"# 9 key Down down\n3 exit # 10 key Down up\n", false},
     };
     static int found;
     void (*saved)() = keyboardFound;
     keyboardFound = [] { found++; };
-    setenv("ZORBIX_HEADLESS", "1", 1);
-    for (const Case& c : cases) {
-        setenv("ZORBIX_INPUT", scratch.write("input.txt", c.text).c_str(), 1);
+    for (const Case& c : cases) {
         found = 0;
-        ASSERT_EQ(bps_initialize(), BPS_SUCCESS) << c.text;
-        bps_shutdown();
+        ScriptStart start = startOnScript(scratch.write("input.txt", c.text));
+        EXPECT_TRUE(start.accepted) << c.text << start.message;
         EXPECT_EQ(found, c.keyboard ? 1 : 0) << c.text;
     }
     keyboardFound = saved;
-    unsetenv("ZORBIX_INPUT");
-}
+}
